The DynamiqueBande and SimulerComp tests repeat their setup by hand. The 1008-sample window is multiplied out in level steps and buffer lengths, the degenerate-input table has a frequency column that never varies, the check for "no window retained" is written twice, and the compressor's final-window test picks its assertion from a flag. This makes it hard to see what distinguishes one case from another. Make these tests state only what varies from case to case, keeping the same inputs, expected values and tolerances. When a steady-sine compressor check fails, the message should also identify the full case, ratio included.

The weakness here is in how the tests read, not in what they verify. Most DynamiqueBande calls use the same band, 300 Hz with a Q of 1.2 at `fs`, and most SimulerComp calls push a 1 kHz sine through the compressor with the same scratch buffer. Each call spells all of that out again, so the one argument that matters is buried among constants.

The number 1008 is the clearest case. It is the length in samples of one 21 ms window at 48 kHz, and it turns up as a multiplier in the level steps, in the noisy burst signal, in the damaged buffer and as a divisor in an expected count. I want one named constant, `fenetreDyn`, so that a reader sees windows rather than arithmetic.

The table in `fenetresRetenues` hides a simple rule. Its lengths are written as `1008 * 25 + 1007`, `926 * 25 + 925`, `64 * 30 + 63` and plain `1007`. All four are one sample short of the next whole window, so the length follows from the window size and the expected count. I prefer to store the window size in the row and compute the length as `c.fenetre * (c.fenetres + 1) - 1`.

Checking this by hand: the 48 kHz row currently gives 25200 + 1007, which is 26207 samples, and the new expression gives 1008 * 26 - 1, also 26207. The row that is too short for a window has an expected count of 0, so it becomes 1008 * 1 - 1, which is the 1007 it has today. The 2 kHz row is 1983 either way. The inputs are therefore identical, and the boundary that each row probes is kept.

For the stepped sines I add `sinusParFenetres`, which takes pairs of level and window count, scales each count by `fenetreDyn` and passes the result to `essai::sinusParPaliers`. The three steps of 25 windows then read as 25, and the bursts read as 14 windows at -35 dBFS and 6 at -10. Ten rounds of 20 windows visibly give the 200 that the test expects, which the multiplied form obscures.

The helper takes its vector by value because it rewrites the counts. The alternative is to build a second vector inside, but that is more code for no gain with lists this small. It only covers 48 kHz, which is all that its callers need, since both stepped signals are generated at `fs`.

Two places check that nothing was retained: zero windows and a median level of -30. One is the silent buffer and the other is the loop over degenerate rates and Q. `verifierSansFenetre` holds both expectations and takes the label, so the loop keeps naming its case on failure and the silent buffer gains a name. I keep exactly these two expectations instead of also checking the two spreads, because this work is about repetition and not about new claims on the analysis.

In the degenerate table, `f` is 300.0 in all six rows. A column that never changes suggests that the frequency is part of what is being tested, when only the sample rate and the Q are. I drop the column and write 300.0 once in the call. The row at 600 Hz still puts the band exactly at half the rate, and the row at 500 Hz still puts it above.

The compressor side gets `simulerSinus`, which generates the 1 kHz sine and runs `simulerComp` on it. Channel count and compressor rate are trailing parameters with defaults of 2 and `fs`. The rate has to be separate from the generator's rate: the absurd-rate loop builds a valid sine at `fs` and lies only to the compressor, and generating the sine at a rate of 0 or NaN would turn it into a different test.

`reglagesComp` currently takes floats, which forces two casts at the call that reads doubles from the case table. Taking doubles and casting inside moves that noise to one place. The values are the same, since the conversion to float happens on the same numbers. The remaining calls with float literals still compile and give the same settings.

The last-window test loops over two pairs and uses `compte` to choose between a tolerant and an exact assertion. That is two tests folded into a loop and then unfolded by a branch. A small lambda that returns the peak reduction for a given final length lets each expectation stand on its own line. I do not collapse them into a single `EXPECT_NEAR` with an expected value of 0, because that would loosen the exact zero to a tolerance of 0.1.

With `fenetreComp` at 14400, the two lengths are 14400 / 2 - 1 = 7199 and 14400 / 2 = 7200, the same as now. At 7199 the loud tail is not counted and the result must be exactly 0. At 7200 it is counted beside one quiet window: the static curve for -6 dBFS over a -20 threshold at ratio 4 gives 14 * 0.75 = 10.5 dB, so the mean of the two windows is 5.25 dB, within 0.1.

In the steady-sine test, two assertions append the level and threshold by hand while the length and output-level checks append nothing. A `SCOPED_TRACE` at the top of the loop body covers all of them and includes the ratio. The sine itself was only kept in a variable so that its length could be compared with the scratch buffer, and a named `longueur` serves that purpose directly.

No new scenario is needed, because the existing expectations already pin the behaviour; what has to hold is that each signal and each bound stays as it is. The points to verify are the ones computed above, namely the four table lengths, the 200 burst windows and the 7199 and 7200 boundary. The damaged-buffer test also stays at 30 windows with bad samples at 5000 and 9000, which fall in two different windows of 1008, so 28 remains the right count.

@@ -172,42 +172,66 @@
     }
 }
 
+// Samples in one 21 ms window of dynamiqueBande at fs.
+constexpr int fenetreDyn = 1008;
+
+// The band that most of these tests measure, at fs.
+DynamiqueMesuree dynamique300 (const juce::AudioBuffer<float>& audio)
+{
+    return dynamiqueBande (audio, fs, 300.0, 1.2);
+}
+
+// The result when no window is retained.
+void verifierSansFenetre (const DynamiqueMesuree& d, const char* quoi)
+{
+    EXPECT_EQ (d.fenetres, 0) << quoi;
+    EXPECT_EQ (d.niveauMedian, -30.0) << quoi;
+}
+
+// A continuous sine at fs whose peak level steps through (dBFS, windows) pairs.
+juce::AudioBuffer<float> sinusParFenetres (double f, std::vector<std::pair<double, int>> paliers)
+{
+    for (auto& palier : paliers)
+        palier.second *= fenetreDyn;
+    return essai::sinusParPaliers (fs, f, paliers);
+}
+
 TEST (DynamiqueBande, fenetresRetenues)
 {
+    // Every buffer stops one sample short of another window.
     struct Cas
     {
         const char* quoi;
         double frequence;
-        int longueur;
+        int fenetre; // samples in one window
         int fenetres;
     };
     const Cas cas[] = {
-        { "48 kHz: 1008 echantillons", 48000.0, 1008 * 25 + 1007, 25 },
-        { "44.1 kHz: 926 echantillons", 44100.0, 926 * 25 + 925, 25 },
-        { "2 kHz: plancher de 64", 2000.0, 64 * 30 + 63, 30 },
-        { "trop court pour une fenetre", 48000.0, 1007, 0 },
-    };
-    for (const auto& c : cas)
-    {
-        const auto b = essai::sinus (c.frequence, 300.0, -20.0, c.longueur);
+        { "48 kHz: 1008 echantillons", fs, fenetreDyn, 25 },
+        { "44.1 kHz: 926 echantillons", 44100.0, 926, 25 },
+        { "2 kHz: plancher de 64", 2000.0, 64, 30 },
+        { "trop court pour une fenetre", fs, fenetreDyn, 0 },
+    };
+    for (const auto& c : cas)
+    {
+        const int longueur = c.fenetre * (c.fenetres + 1) - 1;
+        const auto b = essai::sinus (c.frequence, 300.0, -20.0, longueur);
         EXPECT_EQ (dynamiqueBande (b, c.frequence, 300.0, 1.2).fenetres, c.fenetres) << c.quoi;
     }
 
     // Windows of -35 dB sit under a thousandth of the loudest window's power and are dropped; -25 dB stays.
-    const auto paliers =
-        essai::sinusParPaliers (fs, 1000.0, { { 0.0, 1008 * 25 }, { -35.0, 1008 * 25 }, { -25.0, 1008 * 25 } });
+    const auto paliers = sinusParFenetres (1000.0, { { 0.0, 25 }, { -35.0, 25 }, { -25.0, 25 } });
     EXPECT_EQ (dynamiqueBande (paliers, fs, 1000.0, 1.0).fenetres, 50);
 
-    const auto silence = dynamiqueBande (essai::generer (2, 48000, [] (int) { return 0.0; }), fs, 300.0, 1.2);
-    EXPECT_EQ (silence.fenetres, 0);
-    EXPECT_EQ (silence.niveauMedian, -30.0);
+    verifierSansFenetre (dynamique300 (essai::generer (2, 48000, [] (int) { return 0.0; })), "silence");
 }
 
 TEST (DynamiqueBande, niveauxEtEcartsConnus)
 {
     // A steady 300 Hz sine at -20 dBFS: its band level is -20 and nothing moves.
-    const auto stable = dynamiqueBande (essai::sinus (fs, 300.0, -20.0, (int) (3 * fs)), fs, 300.0, 1.2);
-    EXPECT_EQ (stable.fenetres, (int) (3 * fs) / 1008);
+    const int longueur = (int) (3 * fs);
+    const auto stable = dynamique300 (essai::sinus (fs, 300.0, -20.0, longueur));
+    EXPECT_EQ (stable.fenetres, longueur / fenetreDyn);
     EXPECT_NEAR (stable.niveauMedian, -20.0, 0.2);
     EXPECT_NEAR (stable.ecartNiveau, 0.0, 0.2);
     EXPECT_NEAR (stable.ecartRapport, 0.0, 0.5);
@@ -216,10 +240,10 @@
     // -35 while P90 reaches the bursts; the band-to-rest ratio jumps with them.
     std::vector<std::pair<double, int>> paliers;
     for (int k = 0; k < 10; ++k)
-        paliers.insert (paliers.end(), { { -35.0, 1008 * 14 }, { -10.0, 1008 * 6 } });
-    const auto sinus = essai::sinusParPaliers (fs, 300.0, paliers);
+        paliers.insert (paliers.end(), { { -35.0, 14 }, { -10.0, 6 } });
+    const auto sinus = sinusParFenetres (300.0, paliers);
     const auto bruit = essai::bruitBlanc (-50.0, sinus.getNumSamples());
-    const auto rafales = dynamiqueBande (essai::somme (sinus, bruit), fs, 300.0, 1.2);
+    const auto rafales = dynamique300 (essai::somme (sinus, bruit));
     EXPECT_EQ (rafales.fenetres, 200);
     EXPECT_NEAR (rafales.niveauMedian, -35.0, 0.5);
     EXPECT_NEAR (rafales.ecartNiveau, 25.0, 0.5);
@@ -232,28 +256,24 @@
     struct Cas
     {
         const char* quoi;
-        double frequence, f, q;
+        double frequence, q;
     };
     const Cas cas[] = {
-        { "bande a la moitie du taux", 600.0, 300.0, 1.2 },
-        { "bande au-dessus", 500.0, 300.0, 1.2 },
-        { "taux nul", 0.0, 300.0, 1.2 },
-        { "taux NaN", nan, 300.0, 1.2 },
-        { "taux infini", infini, 300.0, 1.2 },
-        { "Q nul", fs, 300.0, 0.0 },
-    };
-    for (const auto& c : cas)
-    {
-        const auto d = dynamiqueBande (b, c.frequence, c.f, c.q);
-        EXPECT_EQ (d.fenetres, 0) << c.quoi;
-        EXPECT_EQ (d.niveauMedian, -30.0) << c.quoi;
-    }
+        { "bande a la moitie du taux", 600.0, 1.2 },
+        { "bande au-dessus", 500.0, 1.2 },
+        { "taux nul", 0.0, 1.2 },
+        { "taux NaN", nan, 1.2 },
+        { "taux infini", infini, 1.2 },
+        { "Q nul", fs, 0.0 },
+    };
+    for (const auto& c : cas)
+        verifierSansFenetre (dynamiqueBande (b, c.frequence, 300.0, c.q), c.quoi);
 
     // A non-finite sample loses its own window only; the filter carries on after it.
-    auto abime = essai::sinus (fs, 300.0, -20.0, 1008 * 30);
+    auto abime = essai::sinus (fs, 300.0, -20.0, fenetreDyn * 30);
     abime.setSample (0, 5000, (float) nan);
     abime.setSample (1, 9000, (float) infini);
-    const auto d = dynamiqueBande (abime, fs, 300.0, 1.2);
+    const auto d = dynamique300 (abime);
     EXPECT_EQ (d.fenetres, 28);
     EXPECT_NEAR (d.niveauMedian, -20.0, 0.2);
 }
@@ -283,9 +303,19 @@
     EXPECT_TRUE (std::isfinite (quantile (melange, 0.5)));
 }
 
-vexalune::ReglagesComp reglagesComp (float seuil, float ratio)
-{
-    return { true, seuil, ratio, 10.0f, 120.0f, 0.0f, 100.0f };
+// Samples in one 0.3 s window of simulerComp at fs.
+constexpr int fenetreComp = 14400;
+
+vexalune::ReglagesComp reglagesComp (double seuil, double ratio)
+{
+    return { true, (float) seuil, (float) ratio, 10.0f, 120.0f, 0.0f, 100.0f };
+}
+
+// A 1 kHz sine generated at fs, through a compressor told that the rate is `taux`.
+ReductionSimulee simulerSinus (double dbfs, int longueur, juce::AudioBuffer<float>& scratch,
+                               const vexalune::ReglagesComp& reglages, int canaux = 2, double taux = fs)
+{
+    return simulerComp (essai::sinus (fs, 1000.0, dbfs, longueur, canaux), scratch, taux, reglages);
 }
 
 // Soft knee of 6 dB around the threshold.
@@ -309,13 +339,14 @@
     juce::AudioBuffer<float> scratch;
     for (const auto& c : cas)
     {
-        const auto source = essai::sinus (fs, 1000.0, c.niveau, (int) (2 * fs));
-        const auto r = simulerComp (source, scratch, fs, reglagesComp ((float) c.seuil, (float) c.ratio));
+        SCOPED_TRACE (testing::Message() << c.niveau << " " << c.seuil << " " << c.ratio);
+        const int longueur = (int) (2 * fs);
+        const auto r = simulerSinus (c.niveau, longueur, scratch, reglagesComp (c.seuil, c.ratio));
         const double attendu = courbeStatique (c.niveau, c.seuil, c.ratio);
-        EXPECT_NEAR (r.crete, attendu, 0.05 + 0.01 * attendu) << c.niveau << " " << c.seuil;
-        EXPECT_NEAR (r.moyenne, attendu, 0.1 + 0.03 * attendu) << c.niveau << " " << c.seuil;
+        EXPECT_NEAR (r.crete, attendu, 0.05 + 0.01 * attendu);
+        EXPECT_NEAR (r.moyenne, attendu, 0.1 + 0.03 * attendu);
         // The scratch holds the compressed copy.
-        ASSERT_EQ (scratch.getNumSamples(), source.getNumSamples());
+        ASSERT_EQ (scratch.getNumSamples(), longueur);
         const double sortie = 20.0 * std::log10 (scratch.getMagnitude (0, (int) fs, (int) fs));
         EXPECT_NEAR (sortie, c.niveau - attendu, 0.1);
     }
@@ -331,26 +362,23 @@
     EXPECT_EQ (surSilence.crete, 0.0);
     EXPECT_EQ (surSilence.moyenne, 0.0);
     // Peaks under 0.001 count for nothing even when the threshold makes them compress.
-    const auto faible =
-        simulerComp (essai::sinus (fs, 1000.0, -61.0, (int) fs), scratch, fs, reglagesComp (-40.0f, 4.0f));
+    const auto faible = simulerSinus (-61.0, (int) fs, scratch, reglagesComp (-40.0, 4.0));
     EXPECT_EQ (faible.crete, 0.0);
 
     // One quiet window (no reduction) and a loud final window, counted only from half a window (7200 samples).
-    for (const auto& [fin, compte] : { std::pair { 7199, false }, std::pair { 7200, true } })
-    {
-        const auto source = essai::sinusParPaliers (fs, 1000.0, { { -50.0, 14400 }, { -6.0, fin } });
-        const auto s = simulerComp (source, scratch, fs, r);
-        if (compte)
-            EXPECT_NEAR (s.crete, courbeStatique (-6, -20, 4) / 2.0, 0.1) << fin;
-        else
-            EXPECT_EQ (s.crete, 0.0) << fin;
-    }
+    const auto creteAvecFin = [&] (int fin)
+    {
+        const auto source = essai::sinusParPaliers (fs, 1000.0, { { -50.0, fenetreComp }, { -6.0, fin } });
+        return simulerComp (source, scratch, fs, r).crete;
+    };
+    EXPECT_EQ (creteAvecFin (fenetreComp / 2 - 1), 0.0);
+    EXPECT_NEAR (creteAvecFin (fenetreComp / 2), courbeStatique (-6, -20, 4) / 2.0, 0.1);
 
     // One channel, and an absurd rate, still give a defined result.
-    EXPECT_GT (simulerComp (essai::sinus (fs, 1000.0, -6.0, (int) fs, 1), scratch, fs, r).crete, 9.0);
+    EXPECT_GT (simulerSinus (-6.0, (int) fs, scratch, r, 1).crete, 9.0);
     for (const double taux : { 0.0, nan, infini, 1.0 })
     {
-        const auto s = simulerComp (essai::sinus (fs, 1000.0, -6.0, 2000, 1), scratch, taux, r);
+        const auto s = simulerSinus (-6.0, 2000, scratch, r, 1, taux);
         EXPECT_TRUE (std::isfinite (s.crete) && std::isfinite (s.moyenne)) << taux;
     }
 }
